The scripted room in the match order tests should give each message a delay of its own on the way down. Today a run has one fixed downward delay, so messages keep the spacing in which the room ordered them, and none is ever held up behind a slower one. A real link does bunch messages like that, and it is where a device could apply something too early. We want cases where a roll, a move and a leaving pile up on the observing device and still give the owner's match, plus an uneven link for the owner.

The scripted room decides when an ordered message reaches the device under test. At present `Order` computes that moment as the larger of `fLastArrival` and `m.fOrderedAt + link.fDown`, and `Link` holds just two numbers, `fUp` and `fDown`. Every message of a run therefore travels down with exactly the same delay.

That makes the `std::max` in `Order` almost idle. The room's times do not decrease within a run, because messages are ordered as they are sent or replayed in that same sequence. Adding one constant to times that do not decrease gives arrivals that do not decrease either, so the clamp never holds a message back behind an earlier one.

An example shows it. Take a roll ordered at 4.0 s and a move ordered at 5.5 s, with `fDown` at 1.5, the slowest of the current `observerLinks`. They arrive at 5.5 s and 7.0 s, still 1.5 s apart. A larger constant delay shifts both arrivals and leaves the gap between them alone, so the observer sees the move at the pace the owner produced it.

The interesting case is the one where that gap shrinks. If the roll is slow and the move is not, both arrive together, and the move is already in the inbox while the die has not finished rolling. As I know the program, the inbox promises to apply each message only once the match waits for one, whatever the arrival times. Constant delays put very little pressure on that promise.

So I want a delay per message. The smallest extension is a third member of `Link`, `listHeld`, with the extra seconds of successive messages, used in rotation. With `listHeld` at 3.0 followed by five zeros and `fDown` at 0, the same roll is due at 7.0 s. The move is due at 5.5 s, but the clamp raises it to 7.0 s, so the two are handed over in the same delivery.

I considered random jitter from a seeded generator instead. It would cover more patterns, but a failure would be harder to read, and I could not state in advance that messages really pile up. Explicit lists let me choose a pattern that bunches them by construction. I also considered jitter on the way up, but that could change the room's order itself, and the order is what these tests hold fixed.

The new member goes last and has a default, so initialisers such as `{0.05, 0.05}` keep their meaning. An empty list adds 0.0, so existing links produce the same arrival times as before. The index into the list is the number of messages ordered so far, taken before the current one is stored, so the first message gets the first entry.

A test about bunching should also prove that bunching happened, otherwise a later timing change could quietly turn it into an ordinary run. I therefore let `Deliver` record in the trace the largest number of messages still in the inbox after `Pump`. At least one waiting message means the match really did hold something back.

The first new test plays Asha's turn on her own device with an instant link, then replays the resulting order on Bruno's device over two uneven links. It does so for Chen leaving before her message 0, 1 and 2, the same three points the leaver test uses. Turn digests and lives must match the owner's, and Chen must be gone. The first message is held for 3.0 s or 4.0 s. That should be comfortably longer than the time Asha needs to get from her roll to her choice, so her move is there when the roll is taken.

Comparing digests says that a run went wrong but not at which step. The second new test therefore pins the sequence directly. On Bruno's device it orders a roll of 3, the move of Asha's first token and Chen's leaving, all at one game time. It then watches the inbox go from three messages to two and then to one, and finally waits for Chen's seat to disappear.

At each stage there is something definite to check. With two messages left, the token has not moved and Chen is still seated. With one left, Chen's token has not yet been taken. When Chen's seat goes, his token must already have been back in the yard, which shows that the capture came before the leaving. Asha's token must stand three places further on, and she must still be the selected player.

The lifetime of Chen's token needs care there, because it probably goes away with his seat. The condition reads the token before it delivers anything, and only while `SeatOf(CHEN)` still finds the seat. I deliberately do not check which turn step Asha is in at that moment. The leaving may be applied as soon as the match waits for any message, and I would have to check further before naming the exact step.

The owner's side gains a case as well. I add a link with 0.1 s each way and held times of 1.5, 0 and 0.4 s to `ownerLinks`. When Chen leaves before Asha's message 1, his leaving is third-party news that arrives 0.4 s before her own move comes back. With a constant delay the two always arrive together, so this gap is new. The result must still equal the reference trace.

The failure text has to keep up, since two numbers no longer describe a link. I move the description into a `Describe` overload for `Link` that lists the held times when there are any, and use it in the owner trace and in the new observer test. The new digest check also prints the inbox's dropped count, because a message discarded too early would be the first thing to look for. I do not assert that count, as the digests already decide whether the match is right.

@@ -82,7 +82,18 @@
 struct Link {
     double fUp = 0;    // this device to the room
     double fDown = 0;  // the room to this device
+    // Extra seconds of successive messages on the way down, used round and round; a message
+    // behind a slow one is held up with it. Empty: every message takes fDown.
+    std::vector<double> listHeld = {};
 };
+
+std::string Describe(const Link& link) {
+    std::string text = "up " + std::to_string(link.fUp) + " s, down " + std::to_string(link.fDown) + " s";
+    for (size_t i = 0; i < link.listHeld.size(); ++i) {
+        text += (i == 0 ? ", held up " : "/") + std::to_string(link.listHeld[i]);
+    }
+    return text;
+}
 
 // What a run saw: the room's order, the digest of every new turn, and the lives at the end.
 struct Trace {
@@ -91,6 +102,7 @@
     std::map<int, int> mapLives;  // actor -> lives
     std::vector<double> listSentAt;  // when this device sent each of its messages
     bool isChenSeated = true;
+    size_t iMostWaiting = 0;  // the most messages the match left waiting after a delivery
 };
 
 class MatchOrderTest : public OnlineMatchTest {
@@ -193,8 +205,10 @@
         Order(std::move(m));
     }
     void Order(Ordered m) {
+        const std::vector<double>& held = link.listHeld;
+        const double fHeld = held.empty() ? 0.0 : held[trace.listOrder.size() % held.size()];
         trace.listOrder.push_back(m);
-        fLastArrival = std::max(fLastArrival, m.fOrderedAt + link.fDown);
+        fLastArrival = std::max(fLastArrival, m.fOrderedAt + link.fDown + fHeld);
         room.push_back({fLastArrival, std::move(m)});
     }
     void Deliver() {
@@ -204,6 +218,7 @@
             room.pop_front();
         }
         inbox.Pump(game);
+        trace.iMostWaiting = std::max(trace.iMostWaiting, inbox.Size());
     }
 
     // Plays Asha's turn on the device of iLocal until the turn has gone to another seat (or
@@ -269,7 +284,7 @@
 // the capture stands and earns her another roll (a 1). Whatever the delays, on her device
 // and on Bruno's, each room order gives one match, turn by turn.
 TEST_F(MatchOrderTest, ALeaverIsRemovedAtTheSamePointOfTheRoomsOrderWhateverTheArrivals) {
-    const Link ownerLinks[] = {{0, 0}, {0.05, 0.05}, {0.3, 0.9}, {1.0, 0.2}};
+    const Link ownerLinks[] = {{0, 0}, {0.05, 0.05}, {0.3, 0.9}, {1.0, 0.2}, {0.1, 0.1, {1.5, 0, 0.4}}};
     const Link observerLinks[] = {{0, 0}, {0, 0.4}, {0, 1.5}};
     struct Row {
         int iLeftBefore;
@@ -279,8 +294,8 @@
     for (const Row& row : rows) {
         std::optional<Trace> reference;
         for (const Link& link : ownerLinks) {
-            SCOPED_TRACE("Chen leaves before Asha's message " + std::to_string(row.iLeftBefore) + ", her link up " +
-                         std::to_string(link.fUp) + " s, down " + std::to_string(link.fDown) + " s");
+            SCOPED_TRACE("Chen leaves before Asha's message " + std::to_string(row.iLeftBefore) + ", her link " +
+                         Describe(link));
             Trace owner = Run(ASHA, {}, {row.iLeftBefore, {3, 1}}, link);
             ASSERT_FALSE(HasFatalFailure());
             const int iRolls = static_cast<int>(std::count_if(owner.listOrder.begin(), owner.listOrder.end(),
@@ -305,6 +320,68 @@
     }
 }
 
+// A slow first message holds up the ones behind it, so that Bruno's device has Asha's move
+// (and Chen's leaving) in hand before it has played her roll. What arrives early waits for
+// its step, and the match is the one Asha's device played.
+TEST_F(MatchOrderTest, MessagesHeldUpBehindASlowOneGiveTheSameMatch) {
+    const Link observerLinks[] = {{0, 0, {3.0, 0, 0, 0, 0, 0}}, {0, 0.2, {4.0, 0, 1.0}}};
+    for (int iLeftBefore : {0, 1, 2}) {
+        const Trace owner = Run(ASHA, {}, {iLeftBefore, {3, 1}}, {0, 0});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_GE(owner.listTurns.size(), 2u) << Describe(owner.listOrder);
+        for (const Link& seen : observerLinks) {
+            SCOPED_TRACE("Chen leaves before Asha's message " + std::to_string(iLeftBefore) +
+                         ", Bruno's link " + Describe(seen));
+            const Trace observer = Run(BRUNO, {}, {}, seen, owner.listOrder);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_GE(observer.iMostWaiting, 1u) << "no message came before its step";
+            EXPECT_EQ(observer.listTurns, owner.listTurns)
+                << Describe(owner.listOrder) << "; dropped: " << inbox.DroppedCount();
+            EXPECT_EQ(observer.mapLives, owner.mapLives);
+            EXPECT_FALSE(observer.isChenSeated);
+        }
+    }
+}
+
+// Asha's roll, her capturing move and Chen's leaving reach Bruno's device at one instant.
+// Each is taken only when the one before it has played out: the move after the roll, and the
+// leaving after the walk and the capture.
+TEST_F(MatchOrderTest, MessagesThatArriveTogetherAreTakenOneStepAtATime) {
+    OpenOn(BRUNO);
+    ASSERT_FALSE(HasFatalFailure());
+    harness->Advance(4.0);  // the loading panel goes
+    PlayerScript* asha = SeatOf(ASHA);
+    const GotuScript* first = asha->arrGotu[0];
+    const GotuScript* target = SeatOf(CHEN)->arrGotu[0];
+    const int iFirstAt = first->iPos;
+    const int iTargetAt = target->iPos;
+    const double fNow = harness->Now();
+    Order({Kind::Roll, ASHA, 3, {}, fNow});
+    Order({Kind::Move, ASHA, 0, first->gotuName, fNow});
+    Order({Kind::Left, CHEN, 0, {}, fNow});
+
+    ASSERT_TRUE(harness->RunUntil([&] { Deliver(); return inbox.Size() == 2u; }, 3.0)) << "the roll is taken";
+    EXPECT_EQ(first->iPos, iFirstAt);
+    EXPECT_NE(SeatOf(CHEN), nullptr);
+
+    ASSERT_TRUE(harness->RunUntil([&] { Deliver(); return inbox.Size() == 1u; }, 5.0)) << "the move is taken";
+    ASSERT_NE(SeatOf(CHEN), nullptr);
+    EXPECT_EQ(target->iPos, iTargetAt);
+
+    bool isTargetHome = false;  // as last seen while Chen had his seat
+    ASSERT_TRUE(harness->RunUntil(
+        [&] {
+            if (SeatOf(CHEN) != nullptr) isTargetHome = target->iPos < GotuRules::START_POS;
+            Deliver();
+            return SeatOf(CHEN) == nullptr;
+        },
+        20.0));
+    EXPECT_TRUE(isTargetHome) << "the capture comes before the leaving";
+    EXPECT_EQ(inbox.Size(), 0u);
+    EXPECT_EQ(first->iPos, iFirstAt + 3);
+    EXPECT_EQ(game->SelectedPlayer, asha);
+}
+
 // The timer and the room's order: a roll at 9.9 s stops the timer, and the choice its echo
 // offers gets 10 s of its own; left untouched, that choice is the lost turn, on every device
 // alike. A tap after expiry sends nothing: the lost turn comes at 11 s.
